A scene name that nothing provides, and a scene whose text can't be read, are each checked and reported separately by LoadScene and LoadSceneAsync, with the same two log messages written out twice. The copies can drift apart, so the same mistake would be described differently depending on how the scene was loaded. Report each failure from one place, keeping messages and results as they are.

LoadScene and LoadSceneAsync both begin by asking ReaderFor for a function that returns the scene's text. ReaderFor knows whether the name resolves, but it reports an unknown name only by handing back an empty function, so both callers log the same "is not in the build and no package provides it" message. Both also call the reader, test the optional it returns, and log the same "could not be read" message. Nothing ties the two copies together, so rewording one would leave the other behind.

ReaderFor is where the name is looked up, and both loads already go through it, so I let it own both reports. It logs the unknown name itself and still returns an empty function. Otherwise it returns a reader that wraps the one it found and logs when that yields no text. The callers then only decide what failure means to them: false for the direct load, a failed operation or a null parse result for the async one. The alternative is a pair of free helpers that log and pass a value through, but each caller would have to remember to use them. ReaderFor is a private member, and its signature stays the same, so the header needs no change.

One case needs care. A source can be registered with an empty std::function, and today the callers' test on read treats that like an unknown name. If ReaderFor wrapped whatever it found in sources_, the result would be non-empty, and calling it would throw std::bad_function_call. I therefore pick the reader first, test it once, and wrap it only after that test. The wrapper holds its own copies of the reader and the name, so a load under way still survives RemoveSceneSource, and an added source still hides a built-in scene of the same name.

Take LoadScene("Nope") with no such source or built-in scene. At present ReaderFor returns an empty function, and LoadScene logs "scene 'Nope' is not in the build and no package provides it" and returns false. Afterwards ReaderFor logs that same line and LoadScene still returns false. Now take a source "Cave" whose function returns std::nullopt. LoadSceneAsync's worker currently logs "scene 'Cave' could not be read" and returns nullptr. With the wrapper, the line is logged inside read(), still on the worker, and the lambda still returns nullptr.

The unreadable-text message is still written at the moment of reading, so an async load does not report it any earlier than before. The comment on ReaderFor has to say that it logs, since a future caller would otherwise add a second message. A test should pin down that both kinds of load write exactly one line for an unknown name and one for a source returning std::nullopt, with identical text. It should also cover a source registered with an empty function, which must fail as unknown and not throw. log::Recent() gives such a test the lines to compare.

@@ -45,11 +45,25 @@
 }
 
 // Returns a copy, so a load under way keeps its reader after RemoveSceneSource. An added source
-// hides a built-in scene of the same name; an empty function means the name is unknown.
+// hides a built-in scene of the same name. Both ways to fail are logged here, so callers add no
+// message of their own: an unknown name is logged at once and gives an empty function, and text
+// that cannot be read is logged when the returned function runs, maybe on a worker.
 std::function<std::optional<std::string>()> SceneManager::ReaderFor(const std::string& name) const {
-  if (auto it = sources_.find(name); it != sources_.end()) return it->second;
-  if (IsBuiltIn(name)) return [name] { return ReadResourceText("Scenes/" + name); };
-  return {};
+  std::function<std::optional<std::string>()> read;
+  if (auto it = sources_.find(name); it != sources_.end())
+    read = it->second;
+  else if (IsBuiltIn(name))
+    read = [name] { return ReadResourceText("Scenes/" + name); };
+  // Tested before wrapping: a source added with an empty function counts as unknown too.
+  if (!read) {
+    log::Error("scene '{}' is not in the build and no package provides it", name);
+    return {};
+  }
+  return [read, name] {
+    auto text = read();
+    if (!text) log::Error("scene '{}' could not be read", name);
+    return text;
+  };
 }
 
 void SceneManager::Activate(const std::string& name, std::vector<GameObject*>& roots) {
@@ -78,15 +92,9 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
   auto read = ReaderFor(name);
-  if (!read) {
-    log::Error("scene '{}' is not in the build and no package provides it", name);
-    return false;
-  }
+  if (!read) return false;
   auto text = read();
-  if (!text) {
-    log::Error("scene '{}' could not be read", name);
-    return false;
-  }
+  if (!text) return false;
   return LoadText(*text, "Scenes/" + name, name);
 }
 
@@ -122,7 +130,6 @@
   op->sceneName = name;
   auto read = ReaderFor(name);
   if (!read) {
-    log::Error("scene '{}' is not in the build and no package provides it", name);
     // An unknown name is never queued, so the caller gets an operation that is already done and
     // must check failed too.
     op->failed = true;
@@ -135,10 +142,7 @@
   // launch::async.
   p.parse = std::async(std::launch::async, [read, name]() -> std::shared_ptr<const ParsedScene> {
     auto text = read();
-    if (!text) {
-      log::Error("scene '{}' could not be read", name);
-      return nullptr;
-    }
+    if (!text) return nullptr;
     SceneParseResult parsed = ParseScene(*text, "Scenes/" + name);
     if (!parsed.scene) log::Error("scene load failed: {}", parsed.error);
     return parsed.scene;
